Transaction message boxes of the Information, Warning and Error kinds do needless work while they are built: their window title is cleared although a new box has none, which triggers a title change for nothing. Build each box with just the title or icon its kind needs. Titles, icons, text and the OK button must stay exactly as they are today.

`NewTransactionMessageBox` creates a `QMessageBox`, goes through a switch on the `IconKind`, and then corrects the title with a separate condition. Plain gets `ApplicationTitle()` inside the switch. Information, Warning and Error get their icon there, and after the switch they also get `setWindowTitle(QString())`. None of these three cases has set a title by then, and a newly constructed `QMessageBox` starts with an empty one, so the call replaces an empty title with an empty title.

That call is not free. As far as I know, `QWidget::setWindowTitle` returns early only when the new title equals the old one and is not empty. An empty title therefore goes all the way through: the caption is stored, a `WindowTitleChange` event is sent and `windowTitleChanged` is emitted. This is a small cost per box, not a tight loop, and the time until the operator presses OK will always be far greater. It is still pure waste on the path that shows errors and warnings, and removing it carries little risk.

I want the kind to be decided once, so that no later statement has to correct it. A small file-local function, `BoxIcon`, translates an `IconKind` into a `QMessageBox::Icon`, and the builder then has a single condition: Plain sets the title, every other kind sets the icon. I considered the `QMessageBox` constructor that takes icon, title, text and buttons. It reads well, but it probably sets the title internally even when that title is empty, so it would hide the redundant call instead of avoiding it. Reusing one box for several messages would save more, but the box belongs to a parent that can differ from call to call, so its lifetime would become harder to follow for little benefit.

Take an Error box with the text "Connection Failed". At present it receives `QMessageBox::Critical`, then the redundant empty title, then the text and the OK button. With the new code it receives `QMessageBox::Critical`, the text and the OK button, and `windowTitle()` is still empty because nothing has set it. A Plain box receives `ApplicationTitle()` and no icon in both versions, so it does the same work as before.

`BoxIcon` keeps a case for every enumerator and no default, so the compiler can still warn when a new `IconKind` is not handled. Plain and any value outside the enumeration end at `QMessageBox::NoIcon`, which matches today's result of a box without an icon. The signature, the object name and the ownership by `parent` stay the same, so callers need no change. A test should build one box of each kind and check `icon()`, `windowTitle()`, `text()` and `standardButtons()`: the application's title with `NoIcon` for Plain, and an empty title with the matching icon for the other three.

@@ -13,26 +13,35 @@
 
 namespace pannotar {
 
+namespace {
+
+// The icon a message box of this kind carries; Plain has none.
+QMessageBox::Icon BoxIcon(IconKind icon) {
+  switch (icon) {
+    case IconKind::Plain:
+      break;
+    case IconKind::Information:
+      return QMessageBox::Information;
+    case IconKind::Warning:
+      return QMessageBox::Warning;
+    case IconKind::Error:
+      return QMessageBox::Critical;
+  }
+  return QMessageBox::NoIcon;
+}
+
+}  // namespace
+
 QMessageBox* NewTransactionMessageBox(QWidget* parent, IconKind icon, const QString& text) {
   auto* box = new QMessageBox(parent);
   box->setObjectName("TransactionMessageBox");
-  switch (icon) {
-    case IconKind::Plain:
-      box->setWindowTitle(ApplicationTitle());
-      break;
-    case IconKind::Information:
-      box->setIcon(QMessageBox::Information);
-      break;
-    case IconKind::Warning:
-      box->setIcon(QMessageBox::Warning);
-      break;
-    case IconKind::Error:
-      box->setIcon(QMessageBox::Critical);
-      break;
+  // A new box has neither title nor icon, so each kind sets only the one it shows. Clearing the
+  // empty title would only cause a needless title change.
+  if (icon == IconKind::Plain) {
+    box->setWindowTitle(ApplicationTitle());
+  } else {
+    box->setIcon(BoxIcon(icon));
   }
-  // The title is cleared after the switch, so only Plain keeps the application title set in its
-  // case.
-  if (icon != IconKind::Plain) box->setWindowTitle(QString());
   box->setText(text);
   box->setStandardButtons(QMessageBox::Ok);
   return box;
